In text mode the mouse cursor stays on screen while the user types into an edit field, and it can sit right on the characters being written. Please have it disappear when ReadEvent delivers a printable character or Backspace to the field that has the focus, accepted pasted text included. It should come back once the mouse reaches another cell, a button is used or the field loses the focus. A ShowMouse call during typing must not bring it back early, and cursorShown should go on saying what the program asked for. Graphics modes stay as they are.

The mouse cursor has only two controls today, ShowMouse and HideMouse. Each checks mousePresent and cursorShown, tells the driver through MouseSetCursor, and stores the new value in cursorShown. Neither knows anything about typing, and the end of ReadEvent's mouse section only records button states. So a cursor that is on when a field opens stays on for as long as the user types, unless a dialog happens to call HideMouse.

That is awkward because the text grows towards the mouse cursor. The user has probably just clicked into the field, so the mouse cursor is likely to lie on the very row being filled. The user then has to reach for the mouse to see what was typed.

The information needed is already here. PasteWanted answers whether the text cursor is visible and stands in the paste field, and its comment says outright that this means the field has the focus. The edit field passes its row, column and capacity to SetPasteField. I therefore use the same test for the mouse cursor and rename it FieldHasFocus, because PasteWanted would be a misleading name for a condition that now serves two purposes. The function is local to an anonymous namespace, so the rename reaches only its one call in ReadEvent.

The obvious shortcut is to call HideMouse on a typed key and ShowMouse on the next movement. I reject it because it mixes two different facts in cursorShown. If a dialog has hidden the mouse cursor on purpose, a later movement would switch it on against the dialog's wish. Code that reads cursorShown through TheMouseState would also see it change without any request from the program.

Instead I keep cursorShown as the program's request and add a small PointerState record. Its resting flag says that typing has put the mouse cursor away, restX and restY hold the cell where that happened, and driverShows holds what the driver was last told by this logic. The cursor should be visible exactly when cursorShown is true and resting is false. UpdateDriverCursor computes that value and calls MouseSetCursor only when it differs from driverShows.

That last condition matters. The existing comment above ShowMouse promises that the driver is told only of a change, so that one ShowMouse undoes several HideMouse calls. With a second reason for hiding, cursorShown alone can no longer tell whether the driver needs a call, which is why driverShows is separate. As long as nothing is resting, the two values agree after each ShowMouse or HideMouse with a mouse present, and the driver gets the same calls as now.

ShowMouse and HideMouse then become simple: with no mouse they return, otherwise they set cursorShown and let UpdateDriverCursor decide. A dialog that redraws between two keys with HideMouse and then ShowMouse leaves the resting cursor hidden, provided the field still has the focus at that moment. If ShowMouse runs after the text cursor has left the field, UpdateDriverCursor clears resting first and the mouse cursor appears at once, without waiting for another poll.

I count a key as typing when its character is at least a space, or is kKeyBackspace. Enter, Tab and Esc are below a space and usually finish with a field, so they do not hide anything. Extended keys have character 0 and do not count either, which also leaves out arrow keys and Del. Pasted text that the field accepts does count, since it fills the same cells. Pasted text that ReadEvent drops has already been replaced by an empty InputEvent, so its character is 0 by the time the check runs.

The check belongs after the button loop in ReadEvent, where the position and the buttonDown and buttonReleased values of this poll are complete. A button that is down or has just been released always ends the rest, and it takes priority over a key in the same poll. Movement ends the rest only while resting is set, because restX and restY mean nothing before that. I compare event.x and event.y, which are cells in text mode, so a movement has to reach another cell to count.

Take a field on row 10 that starts at column 20 with a capacity of 12, with the mouse cursor on at column 24 of that row. When the user types five letters from the start of the field, the fifth one lands in column 24. Under the present lines no poll tells the driver anything about its cursor, so the mouse cursor is still on that cell. Under the new lines the poll that delivers the first letter finds no button in use, sets resting with restX 24 and restY 10, and calls MouseSetCursor(false) once. The other four letters change nothing further. When the mouse then reports column 25, the positions differ, resting is cleared and MouseSetCursor(true) follows.

If the first key is Enter instead, event.character is 13. That is neither a printable character nor Backspace, so resting stays false, the wanted state still equals driverShows, and the driver is not called. The outcome is the same as today's.

Graphics modes need care, since the paste field and the text screen may keep their old values after a mode change. UpdateDriverCursor therefore clears resting whenever pixelCoordinates is set. A cursor that was resting when the mode changed returns at the next ShowMouse or the next poll with a mouse present. The new record also has to go back to its defaults in ResetInput, or a rest from one scenario would leak into the next, and the opening comment has to speak of three records instead of two.

Two things still have to be checked outside this code. The driver must go on reporting position and buttons while its cursor is off, which is probably so, because HideMouse already relies on the same call. The edit field should also keep the text cursor inside itself between polls; if it parks the cursor elsewhere, the mouse cursor would come back until the next character.

Tests should pin down the transitions through MouseDriverCursorVisible. A letter typed into a focused field turns the mouse cursor off while cursorShown stays true, and a second poll without movement keeps it off. A movement to another cell, a button press and the loss of the text cursor should each bring it back. A HideMouse and ShowMouse pair during the rest should leave it off, and after HideMouse alone a movement must not turn it on. A letter without a focused field, and a letter while pixelCoordinates is set, should leave it visible.

@@ -2,8 +2,11 @@
  * Gathers keyboard and mouse into one InputEvent per poll. ReadEvent takes at most one key through
  * ReadKey, then compares the mouse buttons with those of the poll before to find releases. ReadKey
  * hands out an extended key in two calls, 0 and then the scan code, and runs the help hook on F1.
- * What has to last between calls, such as a half-delivered key, the paste field and the previous
- * buttons, lives in two records that ResetInput puts back to their defaults.
+ * What has to last between calls, such as a half-delivered key, the paste field, the previous
+ * buttons and the resting mouse cursor, lives in three records that ResetInput puts back to their
+ * defaults.
+ * While the user types into an edit field in text mode, the mouse cursor rests: it is hidden until
+ * the mouse is used again or the field loses the focus, so that it does not cover the text.
  */
 #include "screen/Input.h"
 
@@ -30,6 +33,17 @@
 KeyReaderState keys;
 MouseState mouse;
 
+// mouse.cursorShown is what the program asked for with ShowMouse and HideMouse; this record holds
+// what typing makes of it.
+struct PointerState {
+  // What the driver was last told by UpdateDriverCursor.
+  bool driverShows = false;
+  // Hidden because of typing, with the mouse in the cell restX, restY.
+  bool resting = false;
+  uint16_t restX = 0, restY = 0;
+};
+PointerState pointer;
+
 }  // namespace
 
 const MouseState& TheMouseState() { return mouse; }
@@ -49,13 +63,51 @@
 }
 
 namespace {
-// The text cursor shows in the paste field: the field has the focus.
-bool PasteWanted() {
+// The text cursor shows in the paste field: the field has the focus. It takes pasted text then, and
+// typing into it lets the mouse cursor rest.
+bool FieldHasFocus() {
   const TextScreen& s = ActiveTextScreen();
   // The end is included, as the cursor may stand just behind a full field: with pasteFirst 10 and
   // 20 columns, cursor columns 10 to 30 count.
   return keys.pasteRow >= 0 && s.cursorVisible && s.cursorY == keys.pasteRow && s.cursorX >= keys.pasteFirst &&
          s.cursorX <= keys.pasteFirst + keys.pasteColumns;
+}
+
+// Printable characters and Backspace count as typing. Enter, Tab and Esc do not, nor do the
+// extended keys, whose character is 0.
+bool IsTypingKey(const InputEvent& event) { return event.character >= ' ' || event.character == kKeyBackspace; }
+
+// A button is down or has just been released.
+bool ButtonInUse(const InputEvent& event) {
+  for (int i = 0; i < 3; ++i) {
+    if (event.buttonDown[i] || event.buttonReleased[i]) return true;
+  }
+  return false;
+}
+
+// Shows the mouse cursor when the program has asked for it and it does not rest. The driver is told
+// only of a change.
+void UpdateDriverCursor() {
+  // The rest ends with the focus. In a graphics mode the paste field may be a stale one, so there
+  // is no rest at all.
+  if (mouse.pixelCoordinates || !FieldHasFocus()) pointer.resting = false;
+  const bool show = mouse.cursorShown && !pointer.resting;
+  if (show == pointer.driverShows) return;
+  MouseSetCursor(show);
+  pointer.driverShows = show;
+}
+
+// Starts or ends the rest after a poll. Use of the mouse wins over a key in the same event.
+void RestCursorWhileTyping(const InputEvent& event) {
+  const bool moved = event.x != pointer.restX || event.y != pointer.restY;
+  if (ButtonInUse(event) || (pointer.resting && moved)) {
+    pointer.resting = false;
+  } else if (IsTypingKey(event)) {
+    pointer.resting = true;
+    pointer.restX = event.x;
+    pointer.restY = event.y;
+  }
+  UpdateDriverCursor();
 }
 }  // namespace
 
@@ -111,7 +163,7 @@
     }
     // The key has left the queue by now, so emptying the event discards it; the mouse is still
     // reported below.
-    if (event.fromPaste && !PasteWanted()) {
+    if (event.fromPaste && !FieldHasFocus()) {
       event = InputEvent{};  // dropped
       event.shiftState = BiosShiftState();
     }
@@ -139,6 +191,9 @@
       }
       mouse.previousButtons[i] = current[i];
     }
+    // Last, since it needs the position and the buttons of this poll. A dropped paste has left
+    // character 0 and so does not count as typing.
+    RestCursorWhileTyping(event);
   }
 }
 
@@ -156,19 +211,18 @@
 }
 
 // The driver is told only of a change, so calls do not nest: one ShowMouse undoes several
-// HideMouse calls in a row.
+// HideMouse calls in a row. A resting cursor stays hidden through ShowMouse while the field has the
+// focus, so that a redraw between two keys does not bring it back.
 void ShowMouse() {
-  if (mouse.mousePresent && !mouse.cursorShown) {
-    MouseSetCursor(true);
-    mouse.cursorShown = true;
-  }
+  if (!mouse.mousePresent) return;
+  mouse.cursorShown = true;
+  UpdateDriverCursor();
 }
 
 void HideMouse() {
-  if (mouse.mousePresent && mouse.cursorShown) {
-    MouseSetCursor(false);
-    mouse.cursorShown = false;
-  }
+  if (!mouse.mousePresent) return;
+  mouse.cursorShown = false;
+  UpdateDriverCursor();
 }
 
 uint16_t MouseReset() { return MouseDriverInstalled() ? 3 : 0x7FFF; }
@@ -198,6 +252,7 @@
 void ResetInput() {
   keys = KeyReaderState{};
   mouse = MouseState{};
+  pointer = PointerState{};
   ResetDosInput();
 }
 namespace {
